Importing settings puts some values in force that the program has no meaning for. A folder made only of blanks is stored as a real path, a beat count the tempo lamp does not know is taken as it comes, a blank font family goes to the grids, and a metronome audio flag other than 0 or 1 is kept as that number. The import should treat blank folders as not chosen, use the default beats and font family where the given ones are unusable, and hold the metronome flag as 1 or 0. Usable values must import as today.

saveSettings copies a ConfigData into the shared state and the window, and it guards its values unevenly. The font size has a rule, because zero or less falls back to 10 points, and the folders have a rule for the empty text. The beats, the metronome audio flag and the font family have none, and the folder rule misses a text that holds only blanks. The state is set before the temporary dialog loads its controls from it, so an odd value does not stay in memory only: it probably reaches the settings file as well.

The folder case is the most misleading. With PathLavoro equal to a single blank, work.isEmpty() is false, so withSeparator turns it into " /", which is a relative path to a folder named with a blank. Under the new lines the same input stores an empty text. This matters to the first welcome, which counts a Windows import as complete only when PathLavoro is not empty afterwards: today " /" passes that test although no folder was chosen. The MP3 slots have the same fault, and there it hides itself. ownName(" /") gives " ", which is exactly the caption of an empty slot, so the filter looks unused while the state holds a path.

Quarti is converted straight to std::int16_t. ConfigData documents the values it may hold: 4, 6, 8, 10, 12, 16, or -1 for a fixed lamp. A 5 is stored as 5 today, an unset value becomes 0, and a number too large for 16 bits makes the conversion itself undefined. I compare the number with the documented values before converting, and anything else becomes the default of ConfigData, which is 4. So 5 and unset both give 4, while 8 still gives 8 and -1 still gives -1. A fraction such as 8.5, which is cut to 8 today, also becomes 4, because it is not one of the counts.

MetroAudio has a quieter problem. The shared state says that it is 1 when the box is ticked, but a Value that holds true counts as -1 when asked for a number, so a true flag lands as -1. Asking the Value for toBool and storing 1 or 0 settles this, and it also removes the narrowing of an arbitrary double. The plain 1 and 0 come out as they do now.

For the font family, a blank text is passed to setFamilies as it stands, and Qt then has to pick some font by itself. I use the family that ConfigData declares as its default, in the same spirit as the size rule just below it. A family that has any visible character goes through unchanged, even if it is not installed, since substituting a missing font is Qt's job.

I considered keeping the value in force before the import whenever the imported one is unusable. The font size already falls back to a fixed default, however, and mixing both policies in one function would make the result depend on what was set earlier. Reading the fallbacks from a default ConfigData also avoids writing the 4 and the family name a second time. The reader of the settings file may already reject some of these values, which still has to be checked, but saveSettings receives plain Values that can hold anything, so the check belongs where they are put in force.

The folder rule is needed for the working folder and for the ten slots, so it goes into one small function, and the loop then adds the separator once instead of twice. I only test the trimmed text and do not store it, because a Linux folder name may legitimately begin or end with a blank. A path such as "/home/music" therefore still becomes "/home/music/" with the caption "music".

A test should import settings with a blank working folder and a blank slot and expect both to be empty, with the slot's caption still a single space. It should also pin Quarti at 5, unset, 8 and -1, MetroAudio given as true, and a blank font family. One ordinary import with usable values should confirm that the paths, captions, beats and font are the same as before.

@@ -29,22 +29,45 @@
 
 namespace {
 
+// A folder of the settings, ending in the separator, or an empty text when none is named. A text
+// of blanks names none: with a separator added it would pass for a relative path.
+QString folderOf(const Value& setting) {
+    const QString folder = setting.toText();
+    return folder.trimmed().isEmpty() ? QString() : FolderName::withSeparator(folder);
+}
+
+// The beats of the tempo lamp, when they are a count ConfigData knows (-1 for a fixed lamp).
+// Any other number gives the default.
+std::int16_t beatsOf(const Value& setting) {
+    const double beats = setting.toNumber();
+    for (const int known : {4, 6, 8, 10, 12, 16, -1}) {
+        if (beats == known) {
+            return std::int16_t(known);
+        }
+    }
+    return std::int16_t(ConfigData().Quarti.toNumber());
+}
+
+// The family of the grids' font; an empty or blank one gives the default.
+QString familyOf(const Value& setting) {
+    const QString family = setting.toText();
+    return family.trimmed().isEmpty() ? ConfigData().fontName.toText() : family;
+}
+
 // Imported settings put in force as start-up applies a file, then saved as the
 // settings dialog saves them (its controls loaded from the running program).
 void saveSettings(Audio& w, const ConfigData& d) {
     // The state and window changes below must all happen before the temporary dialog is created,
     // so that its controls pick up the imported values.
     SharedState& st = w.state();
-    const QString work = d.PathLavoro.toText();
-    // An empty working folder stays empty; any other gets a trailing separator through
-    // FolderName::withSeparator.
-    st.PathLavoro = work.isEmpty() ? QString() : FolderName::withSeparator(work);
+    st.PathLavoro = folderOf(d.PathLavoro);
     st.MetroFreq = d.MetroFreq;
     st.MetroDurata = d.MetroDurata;
-    st.MetroAudio = std::int16_t(d.MetroAudio.toNumber());
-    st.Quarti = std::int16_t(d.Quarti.toNumber());
+    // The state holds 1 or 0, whatever number stands for true in the settings.
+    st.MetroAudio = d.MetroAudio.toBool() ? 1 : 0;
+    st.Quarti = beatsOf(d.Quarti);
     QFont font;
-    font.setFamilies({d.fontName.toText()});
+    font.setFamilies({familyOf(d.fontName)});
     // A size of zero or less falls back to 10 points.
     font.setPointSizeF(d.fontSize.toNumber() > 0 ? d.fontSize.toNumber() : 10);
     font.setBold(d.fontBold.toBool());
@@ -59,16 +82,14 @@
     w.setGridColors(1, qint64(d.leftBackColor.toNumber()), qint64(d.leftForeColor.toNumber()));
     w.setGridColors(2, qint64(d.rightBackColor.toNumber()), qint64(d.rightForeColor.toNumber()));
     Startup::applyColumns(d, st);
-    // There are ten folder slots. An empty slot stores an empty path and gets a single space as
-    // its filter caption. Any other slot stores the path with a separator and shows the folder's
-    // own name.
+    // There are ten folder slots. An empty or blank slot stores an empty path and gets a single
+    // space as its filter caption. Any other slot stores the path with a separator and shows the
+    // folder's own name.
     for (int i = 0; i < 10; ++i) {
-        const QString folder = d.CartelleMp3[std::size_t(i)].toText();
-        st.CartelleMp3[std::size_t(i)] =
-            folder.isEmpty() ? QString() : FolderName::withSeparator(folder);
-        w.setFilterCaption(i, folder.isEmpty()
-                                  ? QStringLiteral(" ")
-                                  : FolderName::ownName(FolderName::withSeparator(folder)));
+        const QString folder = folderOf(d.CartelleMp3[std::size_t(i)]);
+        st.CartelleMp3[std::size_t(i)] = folder;
+        w.setFilterCaption(
+            i, folder.isEmpty() ? QStringLiteral(" ") : FolderName::ownName(folder));
     }
     // The dialog exists only for this save. Salvadati reads its controls and writes them, and the
     // dialog is deleted straight after.
